After File / Save the status bar names the PDF file, but the user still has to find it in a file manager to look at it. We want the finished file to be one click away: the status bar should offer it as a link that opens it, with long file names shortened so that the window keeps its width. Printing to a PDF file says nothing about where the file went, so it should give the same message and link. A message about an earlier document should also go away when the next one is being made, because after a failure it looks like success.

Today the outcome of a save is a single call at the end of the save handler: when `saved` is true, `statusBar()->showMessage` puts the `kTxSavedAs` text with the native path into the status bar. That is plain text. The user can read the path but cannot do anything with it, although opening the sheet to check it is the obvious next step.

The print handler has no counterpart. It builds a `QtPrinterSink` on `DocumentPrinter()`, calls `printing::PrintDocument`, and ends. For paper that is reasonable, because the result comes out of the printer. A `QPrinter` can also write a PDF file, though, and then the user has a new file on disk and no word about it.

There is a third weakness in how the two interact. `showMessage` is called without a timeout, so the text stays until something replaces or clears it. `ProduceDocument` goes straight into its `try` block, and on an exception it shows a message box and leaves the status bar alone. If a first save succeeds and a second one fails, the bar can still say that a file was saved once the box is closed.

For the link I use `TUrlLabel`, the program's own link label, which already carries a URL and opens it on a click. A `QLabel` with rich text and a hand-written click handler would duplicate that class. A question box after each save would interrupt everyone, including users who do not want to look at the file. The file name as caption also needs no new translated text, and it stays right when the language changes.

The label has to live somewhere between two documents. The main window class has no member for it, and I want to keep this inside the documentation code, so the label becomes a child of the status bar and is found again by its object name, `DocumentLink`. The first finished file creates it and later ones reuse it, so there is only ever one. I add it with `addPermanentWidget`, because ordinary status bar widgets are hidden while a temporary message is shown, and here the message and the link belong together.

Layout needs some care. A `QLabel` asks for the full width of its text, so a very long file name could force the window wider. I therefore elide the caption in the middle to a third of the window's width, which keeps the beginning and the extension readable. I take the width of the window and not of the bar, because a bar that has only just been created has no real width yet. The label gets the bar's font with an underline, so it should not make the bar taller. The tooltip holds the full native path, and the text format is plain so that a file name is not taken for markup.

Take a save to `/tmp/docs/step 1.Pdf`. The present lines show the saved-as text with `/tmp/docs/step 1.Pdf` and nothing else. The new lines show the same text, and beside it a link with the caption `step 1.Pdf` whose URL is `file:///tmp/docs/step%201.Pdf`. Building it with `QUrl::fromLocalFile` and the fully encoded form matters here, since a raw path with a blank or a `#` in it would not survive as a URL string. In a window 900 pixels wide the caption may take up to 300 pixels.

For printing, I only treat the result as a file when the printer's output format is `PdfFormat` and its output file name is not empty. Checking the name alone is too weak, because a native driver may carry a file name for raw printer data, which no viewer opens. With an output name of `out.pdf` and the working directory `/tmp`, the present code says nothing, while the new code announces `/tmp/out.pdf`. The name is made absolute because a relative one makes neither a useful message nor a valid link. A printer that prints on paper still gets no message.

The announcement for a print comes after `ProduceDocument` returns and only if a `printed` flag was set as the last statement of the lambda, the same pattern as `saved`. At that point the sink has gone out of scope, so the printer is finished with the file before the link to it appears. An exception from the QR code, the content or the printing leaves the flag false.

Clearing goes to the start of `ProduceDocument`, since both handlers run through it. It hides the link and clears the message, but only when the link exists, which means that some file was announced before. That condition also keeps an ordinary paper print from creating a status bar through `statusBar()` in a window that has none yet. Because it happens when production starts, a document that is never started leaves the earlier message in place, which is right, as that file is still the last one made.

Two points lie outside these lines. `TUrlLabel` is described as opening its URL in the web browser; I expect it to hand the URL to the platform, which then picks the PDF viewer for a `file:` URL, but that still has to be checked. And if the user moves or deletes the file afterwards, the link leads nowhere; I accept that, because the message beside it has the same limit.

A test should save to a temporary folder and find one visible `TUrlLabel` named `DocumentLink` with the encoded URL and an unchanged status message. A second save that fails should leave the link hidden and the message empty, and a third that succeeds should reuse the same label. Printing with a PDF output file should announce its absolute path. A file name far longer than the window should leave the caption shortened while the tooltip keeps the full path.

@@ -1,10 +1,15 @@
 // File / Print and File / Save of the main window: the user-text prompt, the print and save
-// dialogs, and handing the active module over to the printed or the PDF documentation.
+// dialogs, handing the active module over to the printed or the PDF documentation, and the
+// status bar's message and link for the file that was made.
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QUrl>
 #include <array>
 #include <exception>
 #include <string>
@@ -14,6 +19,7 @@
 #include "app/frq_page.h"
 #include "app/main_window.h"
 #include "app/models.h"
+#include "app/widgets.h"
 #include "app/window_texts.h"
 #include "configfile/qr.h"
 #include "devices/module_screen.h"
@@ -24,6 +30,61 @@
 #include "texts/texts.h"
 
 namespace setrix::app {
+
+namespace {
+
+// The object name by which the status bar's link to the last document file is found again.
+QString DocumentLinkName() { return QStringLiteral("DocumentLink"); }
+
+// The link, or nullptr as long as no document file was announced.
+TUrlLabel* FindDocumentLink(const QMainWindow& window) {
+  return window.findChild<TUrlLabel*>(DocumentLinkName());
+}
+
+// The link, made on first use at the right end of the status bar.
+TUrlLabel* DocumentLink(QMainWindow& window) {
+  if (TUrlLabel* made = FindDocumentLink(window)) return made;
+  QStatusBar* bar = window.statusBar();
+  auto* link = new TUrlLabel(QString(), bar);
+  link->setObjectName(DocumentLinkName());
+  link->setTextFormat(Qt::PlainText);
+  // The bar's own font, so that the link does not make the bar higher.
+  QFont font = bar->font();
+  font.setUnderline(true);
+  link->setFont(font);
+  // Permanent: an ordinary widget is hidden while the bar shows a message.
+  bar->addPermanentWidget(link);
+  return link;
+}
+
+// Takes back the message and the link of an earlier document file, if there was one.
+void ClearDocumentFile(QMainWindow& window) {
+  TUrlLabel* link = FindDocumentLink(window);
+  if (link == nullptr) return;
+  link->hide();
+  window.statusBar()->clearMessage();
+}
+
+// Says where a document file went (`savedAs` has a place for the path) and links to it.
+void ShowDocumentFile(QMainWindow& window, const QString& savedAs, const QString& file) {
+  const QString path = QDir::toNativeSeparators(file);
+  TUrlLabel* link = DocumentLink(window);
+  // At most a third of the window, so that a long name does not widen it.
+  link->SetCaption(link->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, window.width() / 3));
+  link->SetURL(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+  link->setToolTip(path);
+  link->show();
+  window.statusBar()->showMessage(savedAs.arg(path));
+}
+
+// The full name of the PDF file that `printer` writes; empty for any other printer.
+QString PrintedFile(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return QString();
+  return QFileInfo(file).absoluteFilePath();
+}
+
+}  // namespace
 
 QString TForm1::ProposedFileName() const {
   const ModuleRow* row = RowOf(ActiveModule());
@@ -50,6 +111,8 @@
 
 template <class Produce>
 void TForm1::ProduceDocument(Produce produce) {
+  // An earlier file's message would read as the outcome of this document.
+  ClearDocumentFile(*this);
   try {
     produce();
   } catch (const std::exception& e) {
@@ -76,12 +139,17 @@
   if (!SettleForDocument(kind)) return;
   printing::PrintOptions options;
   options.date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+  bool printed = false;
   ProduceDocument([&] {
     options.qr = SheetQr();
     const sheets::Document document = RowOf(kind)->screen->Document(DocumentOptions(kind, options.date));
     printing::QtPrinterSink sink(DocumentPrinter());
     printing::PrintDocument(sink, document, options);
+    printed = true;
   });
+  // Printed into a PDF file: where it went, as after File / Save.
+  const QString file = PrintedFile(DocumentPrinter());
+  if (printed && !file.isEmpty()) ShowDocumentFile(*this, WindowTx(kTxSavedAs, Language()), file);
 }
 
 void TForm1::MenuSpeichernClick() {
@@ -119,8 +187,8 @@
     form.Save(name, row->screen->Document(DocumentOptions(kind, form.DateText())));
     saved = true;
   });
-  // Where the file went.
-  if (saved) statusBar()->showMessage(WindowTx(kTxSavedAs, Language()).arg(QDir::toNativeSeparators(file)));
+  // Where the file went, with a link that opens it.
+  if (saved) ShowDocumentFile(*this, WindowTx(kTxSavedAs, Language()), file);
 }
 
 }  // namespace setrix::app
